The status walk benchmark runs three iterations but reports only the times of the last one, so a single disturbed iteration decides the ratio and the other two are lost. It also ignores failed bare round trips, which can make the round trip look far cheaper than it is, and it still prints a summary line after a failed walk.

Report the iteration with the median ratio, and add the lowest and highest ratio to the counters and the summary line. If a walk or a round trip fails, the benchmark should end with an error and no summary line.

The benchmark exists to give one number, the ratio of walk time per record to the time of a bare round trip, and that number should stay near 1. In the present code `walkNs` and `tripNs` are declared once before the loop and overwritten by each iteration, and the comment in the loop says so. After the loop the counters and the `printf` use whatever the last iteration left there. Three iterations are paid for, and two of them have no influence on the result.

That matters because both times are wall-clock times over loopback, so any other load on the machine goes straight into them. Suppose the three iterations measure walks of 30, 33 and 90 us per record against round trips of 30 us each. Their ratios are 1.00, 1.10 and 3.00. The present code reports 90, 30 and 3.00, which reads like a walk that costs three requests per record. If the slow iteration comes first instead, the same code reports a clean result and gives no hint that the measurement was unsteady.

The second weakness is in the round-trip loop, which discards the result of `qvpExchange`. That function returns the reply length, or a negative value when the send or the receive fails. A transport error also marks the session broken, and every later request of a broken session fails at once. A failure early in the last iteration would therefore fill most of the 10,000 timed calls with immediate returns. If the average dropped to 0.02 us against a walk of 33 us, the ratio would come out as 1650, although nothing is wrong with the walk itself.

The third weakness is what happens after a failed walk. `SkipWithError` and `break` leave the loop, but the counters and the `printf` after it run regardless. If the first iteration fails, both times are still 0 and the printed ratio is 0 divided by 0. If the second one fails, the line shows the first iteration's figures and looks like a normal result. Both failures have the same remedy: a run that did not complete should not produce a summary.

I keep one `Sample` per iteration in a vector and summarise after the loop. I prefer the median to the mean because one disturbed iteration among three would still pull a mean far away: the ratios above average 1.70, while their median is 1.10. Taking the fastest iteration is also tempting, but a ratio has two sides. The lowest ratio may come from an iteration whose round trips were slow, so it is no safer than the highest.

There is a choice between taking the median of each figure separately and picking one whole iteration. Separate medians could print a walk time, a round-trip time and a ratio that do not belong together, so a reader who divides the first by the second would get a different third number. I sort the samples by ratio and report the middle one entirely. Within one iteration the walk and the round trips run directly after each other, so its two times are also the pair measured under the most similar conditions.

The lowest and highest ratio go out as well, because a median alone hides how steady the run was. They become two further counters, `ratio_min` and `ratio_max`, and a suffix on the summary line. For the example, the new code prints 33.00 us per record, 30.00 us, ratio 1.10, then 1.00 to 3.00 over 3 iterations. The existing counter names keep their spelling, and the start of the summary line keeps its wording, so anything that looks for those still finds them, although the values now come from the median iteration.

For the round trips I count answers the way the walk counts records: the loop goes on while fewer than `kRecords` requests are answered and stops at the first negative result. A count short of `kRecords` then ends the run with its own error text. The extra comparison per request is negligible next to a loopback exchange. I only test for a negative result and do not examine the reply text, because the purpose is to know that a full round trip took place, not to test what the manager says to `FRLS`.

On either failure I clear the samples before `break`, and the report runs only when the vector is not empty. This also drops valid earlier iterations, which is deliberate: a benchmark that ends in an error should not also print a plausible ratio. Closing the session, stopping the simulator and removing the temporary root still happen before that test, so a failed run cleans up as before. The `records` counter is still set in both cases. With an even number of iterations, the index `size() / 2` would pick the upper of the two middle samples, which is acceptable here.

No automated test pins a timing, and none should. What is worth checking by hand is that a normal run prints one summary line whose ratio equals its walk time divided by its round-trip time, apart from rounding, and lies between the two bounds. Stopping the simulator's answers to `FRLS` partway should give the round-trip error and no summary line. The code needs `<algorithm>` for the sort and `<vector>` for the samples, and no other file has to change.

@@ -4,11 +4,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/block.h"
 #include "manager-sim/sim.h"
@@ -28,6 +30,33 @@
 
 // The number of status records stored, and also the number of bare round trips timed.
 constexpr int kRecords = 10000;
+
+// What one iteration measured: the walk's time per record and the time of one bare round trip.
+struct Sample {
+    double walkNs;
+    double tripNs;
+    double Ratio() const { return walkNs / tripNs; }
+};
+
+// Reports the iteration with the median ratio as a whole, so that the two times and the ratio
+// belong together, and the lowest and highest ratio to show how steady the run was. `samples`
+// holds at least one iteration.
+void ReportMedian(benchmark::State& state, std::vector<Sample> samples) {
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.Ratio() < b.Ratio(); });
+    const Sample& median = samples[samples.size() / 2];
+    const double lowest = samples.front().Ratio();
+    const double highest = samples.back().Ratio();
+    state.counters["walk_us_per_record"] = median.walkNs / 1000;
+    state.counters["roundtrip_us"] = median.tripNs / 1000;
+    state.counters["ratio"] = median.Ratio();
+    state.counters["ratio_min"] = lowest;
+    state.counters["ratio_max"] = highest;
+    std::printf("status walk: %.2f us/record, bare round trip: %.2f us, ratio %.2f "
+                "(%.2f to %.2f over %zu iterations)\n",
+                median.walkNs / 1000, median.tripNs / 1000, median.Ratio(), lowest, highest,
+                samples.size());
+}
 
 void BM_StatusWalkAgainstRoundTrip(benchmark::State& state) {
     // The setup runs once, outside the timed loop: a temporary root with its settings, the
@@ -51,7 +80,8 @@
     }
     // The calling thread's block, used by both the walk and the exchanges below.
     QVPAPI* block = qvpGetThreadBlock();
-    double walkNs = 0, tripNs = 0;
+    // One sample per iteration; emptied when an iteration fails, so that nothing is reported.
+    std::vector<Sample> samples;
     int walked = 0;
     for (auto _ : state) {
         auto start = Clock::now();
@@ -64,29 +94,34 @@
         // time meaningless, so the run is skipped.
         if (walked != kRecords) {
             state.SkipWithError("the walk did not return every record");
+            samples.clear();
             break;
         }
-        // Each iteration overwrites walkNs and tripNs, so the counters report the last iteration
-        // only.
-        walkNs = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / walked;
+        const double walkNs =
+            std::chrono::duration<double, std::nano>(Clock::now() - start).count() / walked;
 
-        // One FRLS request with field f = S, built once and sent kRecords times. The replies are
-        // not checked.
+        // One FRLS request with field f = S, built once and sent kRecords times. Only the arrival
+        // of each reply is checked, not its text.
         qvp::RequestBuilder ping("FRLS");
         ping.Field('f', "S");
+        int answered = 0;
         start = Clock::now();
-        for (int i = 0; i < kRecords; ++i) qvpExchange(*block, ping);
-        tripNs = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kRecords;
+        while (answered < kRecords && qvpExchange(*block, ping) >= 0) ++answered;
+        // Requests on a broken session fail at once, which would pass for very fast round trips.
+        if (answered != kRecords) {
+            state.SkipWithError("a bare round trip failed");
+            samples.clear();
+            break;
+        }
+        const double tripNs =
+            std::chrono::duration<double, std::nano>(Clock::now() - start).count() / answered;
+        samples.push_back({walkNs, tripNs});
     }
     qvAPIClose();
     sim.Stop();
     fs::remove_all(root);
     state.counters["records"] = walked;
-    state.counters["walk_us_per_record"] = walkNs / 1000;
-    state.counters["roundtrip_us"] = tripNs / 1000;
-    state.counters["ratio"] = walkNs / tripNs;
-    std::printf("status walk: %.2f us/record, bare round trip: %.2f us, ratio %.2f\n", walkNs / 1000,
-                tripNs / 1000, walkNs / tripNs);
+    if (!samples.empty()) ReportMedian(state, samples);
 }
 // Runs exactly three times. The framework's own time covers both the walk and the round trips.
 BENCHMARK(BM_StatusWalkAgainstRoundTrip)->Iterations(3)->Unit(benchmark::kMillisecond);
